Heads go unnoticed because of how a site spells them. C_SPINE, "C - SPINE" and WHOLE_BODY are not taken for heads, although "C SPINE" is, and accented names such as Schädel or tête match nothing. Such an image can lose its warning. Two-word names should count with any run of spaces, hyphens, underscores or full stops between them, and names of heads and of other parts should count with their accents, in Latin-1 and in UTF-8. Cráneo and mâchoire should count as heads, with or without accents. A following SPINE must not hide IAC. Heads found today must still be found.

The answer of headInView rests on matching words of capital letters against lists. look cuts the text into runs of A to Z, and every other character ends a word. That works for plain English text, but it makes the result depend on spelling in two ways: which character stands between the halves of a two-word name, and whether a name carries an accent.

The first weakness is in withPairsJoined. It knows exactly four literal strings: "C SPINE", "C-SPINE", "WHOLE BODY" and "WHOLE-BODY". An underscore, a full stop, a doubled space or a hyphen with spaces around it is none of these, so the halves stay apart. Neither C nor SPINE alone is a head, and neither is WHOLE or BODY. Underscores matter most, because protocol names often use them and because the CS type of BodyPartExamined permits them.

Take BodyPartExamined with the value C_SPINE. Today withPairsJoined leaves it unchanged, look sees C and then SPINE, and no head is set. The part is not empty, so it counts as named, and the file comment says that named parts decide alone and that only descriptions can give Unclear. The answer is therefore No for a cervical spine. With the new code the word C is followed by one separator and then SPINE, the joined word CSPINE is tested as well, and kHead lists it, so the answer becomes Yes.

The second weakness is in look itself. capitals only converts ASCII letters and leaves other bytes as they are, so an accented letter is never in A to Z and splits its word. A series description of "Schädel nativ" in UTF-8 arrives as SCH, two bytes, DEL, a space and NATIV. None of those pieces is a head, so if no other attribute names a part, the result is Unclear. The list already holds SCHADEL, which the accented spelling can never reach. Once the letter is made plain, the word is SCHADEL and the result is Yes.

For the pairs I could add more literals to kPairs, but the number of spellings grows with each separator, and runs of any length can never be enumerated. It is simpler to describe a pair as a whole first word and the beginning of a second one, and to ask what lies between them. The second half has to be a beginning, because "WHOLE BODYSCAN" is joined and recognised today and must stay so.

Only spaces, hyphens, underscores and full stops count as separators. Digits stay out, so the words of "C1 SPINE" remain apart as they do now. The backslash stays out too, because wholeText places it between the values of an attribute, and two separate values should not fuse into one name.

Joining by words also removes a side effect of the text replacement. Today "IAC SPINE" becomes IACSPINE, because the pair is found inside the longer text, and the whole word IAC no longer exists for kHeadWords to match. In the new code each word is tested by itself first, and the joined form is an additional test. IAC therefore counts, and THORACIC before SPINE is still tested as THORACIC, which is all that the old comment relied on.

For the accents I could list fragments or raw byte sequences, but each name would then need one entry per encoding, and fragments such as SCH would match far too much. Reading SpecificCharacterSet would be the formal route. However, the attribute can be missing or wrong, and the bytes nearly always settle the question. A byte from 0xC0 upward followed by one from 0x80 to 0xBF is a UTF-8 character; otherwise it is a Latin-1 letter. In Latin-1 the range 0x80 to 0xBF holds no accented letters, so real words rarely confuse the two.

UTF-8 leads all letters from 0xC0 to 0xFF of Latin-1 with 0xC3, and adding 0x40 to the second byte gives the Latin-1 value. One table of 32 plain letters then serves both cases, because small letters stand exactly 32 places after the capitals. Five positions have no single plain letter for at least one of the two cases, for instance 0xDF. They become a space and end the word, which matches how such bytes behave now.

Any other UTF-8 character also becomes one space in the second reading. A useful consequence is that an en dash between C and SPINE acts as a separator. Text in other scripts yields no invented letters when it is UTF-8. Other single-byte character sets could produce nonsense letters, but a nonsense word is very unlikely to match a list entry.

Replacing the original text with the plain one would be dangerous, and this is the least obvious point. In "prémaxillaire" the accent currently splits off MAXILLAIRE, which begins with MAXILL and gives Yes. Made plain, the word is PREMAXILLAIRE, which begins with nothing in kHead. I therefore read each text twice, first as it stands and then without accents. The flags in Named are only ever set, so the second reading can add a finding and can never withdraw one.

The additions can move an answer in a few directions. A head word turns No or Unclear into Yes, and a name of another part found in a description turns Unclear into No, as "Fémur" alone should if kOthers holds FEMUR. An existing Yes stays. A phrase like "tête fémorale" now gives Yes although it means a hip, but the plain spelling TETE gives the same today, and an unnecessary warning is the cheaper mistake here. I also add CRANEO and MACHOIR as beginnings, since CRANI and the whole word CRANE do not cover Spanish "cráneo", and JAW has no French counterpart in the two head lists.

The three places that call withPairsJoined now hand their capitals directly to look, so regions, the body part and the descriptions all get the same treatment. The check for an empty part keeps its meaning, because joining never made a text empty. PixelRisks only stores the result of headInView in facts.head, and neither the signature nor the three possible values change, so nothing has to follow there.

Tests should pin down C_SPINE, "C - SPINE" and WHOLE_BODY as BodyPartExamined, each giving Yes, and "Schädel nativ" as a series description in both encodings, also giving Yes. "IAC SPINE" and "prémaxillaire" guard against lost words, and "cráneo" and "mâchoire" cover the new entries. On the other side, "T1 SAG" must remain Unclear when nothing else names a part, and a description of "C1 SPINE" alone must also stay Unclear, so that the separators do not quietly widen to digits.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an image shows a head by looking for listed words and codes in the text of its
  * attributes. Text is split into words of capital letters, and each word is tested against lists
- * of beginnings and of whole words, for heads and for other parts. Two-word names are joined
- * first, so that they become one listed word. Named body parts and anatomic regions decide alone,
+ * of beginnings and of whole words, for heads and for other parts. Two neighbouring words that
+ * make up one name are tested as one word too, and each text is read a second time with plain
+ * letters in place of accented ones. Named body parts and anatomic regions decide alone,
  * and the descriptions of study, series and protocol are read only when none of them names
  * anything; only the descriptions can give Unclear.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-/// Beginnings of words. Longer words may follow, as in HEADNECK or CRANIAL.
-constexpr std::array<std::string_view, 31> kHead{
+/// Beginnings of words. Longer words may follow, as in HEADNECK or CRANIAL. All lists are written without accents.
+constexpr std::array<std::string_view, 33> kHead{
     "HEAD",  "BRAIN",   "NEURO",   "FACE",   "FACIAL", "NECK",    "SKULL",   "CRANI",  "CEREBR", "CEREBEL", "ORBIT",
     "SINUS", "NASAL",   "PARANAS", "MAXILL", "MANDIB", "CSPINE",  "CERVICA", "PITUIT", "TEMPOR", "DENT",    "PHARYN",
-    "LARYN", "WHOLEBO", "THYROID", "CAROTI", "ZYGOMA", "SCHAEDE", "SCHADEL", "KOPF",   "HIRN"};
-
-/// Short words that many others begin with.
+    "LARYN", "WHOLEBO", "THYROID", "CAROTI", "ZYGOMA", "SCHAEDE", "SCHADEL", "KOPF",   "HIRN",   "CRANEO",  "MACHOIR"};
+
+/// Short words that many others begin with, so they must match in full.
 constexpr std::array<std::string_view, 21> kHeadWords{"EYE",  "EYES", "EAR",    "EARS",  "NOSE",  "JAW",     "TMJ",
                                                       "IAC",  "IAM",  "SELLA",  "TEETH", "MOUTH", "TONGUE",  "HALS",
                                                       "TETE", "COU",  "CABEZA", "TESTA", "CRANE", "CERVEAU", "WB"};
@@ -46,6 +48,23 @@
 constexpr std::array<std::string_view, 14> kOtherWords{"HIP",   "HIPS", "LEG",  "LEGS", "ARM",  "ARMS",   "HAND",
                                                        "HANDS", "FOOT", "FEET", "TOE",  "TOES", "BECKEN", "KNIE"};
 
+/// A name of two words: the first in full, and the beginning of the second.
+struct NamePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+/// The lists hold these as one word, CSPINE and WHOLEBO.
+constexpr std::array<NamePair, 2> kPairs{{{"C", "SPINE"}, {"WHOLE", "BODY"}}};
+
+/// What may stand between the two words, in any number. No digits, and no backslash, which parts two values.
+constexpr std::string_view kPairSeparators = " -_.";
+
+/// Plain letters for those of Latin-1 from 0xC0 to 0xDF, and in the same order for the small ones from 0xE0 to 0xFF.
+/// A space where either of the two has no single plain letter.
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+static_assert(kPlainLetters.size() == 32);
+
 bool beginsWithAny(std::string_view word, const auto& beginnings) {
     return std::any_of(beginnings.begin(), beginnings.end(),
                        [&](std::string_view beginning) { return word.starts_with(beginning); });
@@ -53,6 +72,32 @@
 
 bool isAnyOf(std::string_view word, const auto& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isPair(std::string_view first, std::string_view second) {
+    return std::any_of(kPairs.begin(), kPairs.end(), [&](const NamePair& pair) {
+        return first == pair.first && second.starts_with(pair.second);
+    });
+}
+
+/// The text with plain capitals for accented letters, be they in Latin-1 or in UTF-8.
+std::string withoutAccents(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+    // Bytes that follow the first one of a UTF-8 character. Latin-1 has no accented letters there.
+    const auto isContinuation = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned letter = byteAt(at);
+        if (letter >= 0xC0 && isContinuation(byteAt(at + 1))) {
+            // 0xC3 leads the letters of Latin-1; any other character becomes one space.
+            letter = letter == 0xC3 ? byteAt(at + 1) + 0x40U : 0x20U;
+            while (isContinuation(byteAt(at + 1))) {
+                ++at;
+            }
+        }
+        plain += letter >= 0xC0 ? kPlainLetters[letter % kPlainLetters.size()] : static_cast<char>(letter);
+    }
+    return plain;
 }
 
 // Flags that are only ever set, never cleared, across all texts looked at; one text may set both,
@@ -62,36 +107,40 @@
     bool isOther = false;
 };
 
-// Words are the longest runs of A to Z; any other character, digits and lower case included, ends
-// a word and is skipped. So "T1 SAG" gives T, then an empty word at the space, then SAG, and an
-// empty word matches no list.
-void look(std::string_view capitals, Named& named) {
-    const auto isLetter = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
-    for (std::size_t begin = 0; begin < capitals.size();) {
-        std::size_t end = begin;
-        while (end < capitals.size() && isLetter(capitals[end])) {
-            ++end;
+void lookAtWord(std::string_view word, Named& named) {
+    named.isHead = named.isHead || beginsWithAny(word, kHead) || isAnyOf(word, kHeadWords);
+    named.isOther = named.isOther || beginsWithAny(word, kOthers) || isAnyOf(word, kOtherWords);
+}
+
+/// The longest run of A to Z that starts at this place; empty when another character stands there.
+std::string_view wordAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isCapital(text[end])) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Any character but A to Z, digits and lower case included, ends a word and is skipped. So
+// "T1 SAG" gives T, then an empty word at the space, then SAG, and an empty word matches no list.
+void lookAtWords(std::string_view text, Named& named) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        const std::string_view word = wordAt(text, begin);
+        lookAtWord(word, named);
+        begin += word.size();
+        // The halves of a pair are also looked at alone, so joining them hides no listed word.
+        const std::size_t next = text.find_first_not_of(kPairSeparators, begin);
+        if (next != std::string_view::npos && isPair(word, wordAt(text, next))) {
+            lookAtWord(std::string(word).append(wordAt(text, next)), named);
         }
-        const std::string_view word = capitals.substr(begin, end - begin);
-        named.isHead = named.isHead || beginsWithAny(word, kHead) || isAnyOf(word, kHeadWords);
-        named.isOther = named.isOther || beginsWithAny(word, kOthers) || isAnyOf(word, kOtherWords);
-        begin = end + 1;
-    }
-}
-
-/// "C SPINE" and "WHOLE BODY" are two words each.
-std::string withPairsJoined(std::string text) {
-    constexpr std::array<std::string_view, 4> kPairs{"C SPINE", "C-SPINE", "WHOLE BODY", "WHOLE-BODY"};
-    for (const std::string_view pair : kPairs) {
-        // The search goes on from the place of the join, where the shortened text no longer holds
-        // the pair. A pair inside a longer word is joined too: THORACIC SPINE becomes
-        // THORACICSPINE, which still begins with THORA.
-        for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) {
-            // Removes the separator only, which is one character after C and five after WHOLE.
-            text.erase(pair.find_first_of(" -") + at, 1);
-        }
-    }
-    return text;
+    }
+}
+
+/// Takes text in capitals. It is read as it stands too, because an accent can part a listed word from what precedes it:
+/// without its accent, "prémaxillaire" no longer has a word that begins with MAXILL.
+void look(std::string_view text, Named& named) {
+    lookAtWords(text, named);
+    lookAtWords(withoutAccents(text), named);
 }
 
 /// Whole body, head, head and neck, neck, face, skull, brain: by SNOMED CT and by the older identifiers (PS3.16 annex
@@ -127,13 +176,13 @@
         isNamed = true;
         // The code value can only show a head; it never sets isOther.
         named.isHead = named.isHead || isCodeOfHead(capitals(wholeText(region, DCM_CodeValue)));
-        look(withPairsJoined(capitals(wholeText(region, DCM_CodeMeaning))), named);
+        look(capitals(wholeText(region, DCM_CodeMeaning)), named);
     });
     return isNamed;
 }
 
 bool lookAtParts(DcmItem& dataset, Named& named) {
-    const std::string part = withPairsJoined(capitals(wholeText(dataset, DCM_BodyPartExamined)));
+    const std::string part = capitals(wholeText(dataset, DCM_BodyPartExamined));
     look(part, named);
     bool isNamed = !part.empty();
     // The call stands before || so that it runs even when the part was already named, and the
@@ -157,7 +206,7 @@
     // Reached only when nothing named a part, so both flags are still clear here.
     for (const DcmTagKey& key : {DCM_StudyDescription, DCM_SeriesDescription, DCM_ProtocolName,
                                  DCM_RequestedProcedureDescription, DCM_PerformedProcedureStepDescription}) {
-        look(withPairsJoined(capitals(wholeText(dataset, key))), named);
+        look(capitals(wholeText(dataset, key)), named);
     }
     // A head word in any description wins over words of other parts; with neither kind found, the
     // answer is Unclear.
